The BER tests compare the model's own texts with expected values, but they do not check that the dialog is told when those texts change. A model that updates its counts, rate or button without notifying its view would leave the dialog stale, and the tests would still pass. We want the tests to fail when the dialog's view is out of date. They should cover starting and stopping, refused button presses, counted and dropped answers, cumulative counts, a channel change while measuring, and a dialog opened from the GSM status model. Existing checks must stay.

The weakness is in FakeBerView. Its changed() increments an integer called changes and does nothing else. The comment above the struct says that closed is checked when the status model ends the measurement, and it names no check for changes. No test compares that integer with anything. The notification path therefore runs in these tests, but no expectation depends on it.

That matters because of how the dialog works. The View interface documents changed() as the signal that counts, BER text, button text or measuring state changed, and the dialog renders the model. A dialog that does not hear the signal probably goes on showing what it last drew. The existing expectations call ber.berText(), ber.bitsText() and ber.errorsText() directly, so they see the new value whether or not the view was told.

Take one example input: a measurement running on channel 20 receives berAnswer(1000, 90). Suppose the model stored 1000, 90 and "10.0" but did not call changed(). Under the present lines, the loop in BerFromBitsAndErrors still reads "10.0", "1000" and "90" from the model, and every expectation holds. The user would meanwhile look at a dialog with "0", "0" and an empty rate.

The obvious small step is to assert that changes has grown after each action. I decide against it for two reasons. A count shows that a notification came, but not that it came after the texts were final, so a model that notified first and stored the counts afterwards would satisfy it. An exact count would also tie the tests to how many notifications a restart sends, and the interface promises no such number.

What I want is a fake that behaves like the dialog: it reads the texts when it is told to and remembers them. So changed() copies the button text, bits, errors and BER into shown, a list of four strings. A small function, screen(), produces that list from a model. The view and the expectations both use it, which keeps the order of the four texts in one place. Strings already exists as an alias, and gtest prints it readably when a comparison fails.

The fake also needs a starting picture. A real dialog presumably draws itself once when it opens, so attach() stores the model pointer, takes a first copy of the texts and then registers the view. Because of that first copy, shown is comparable from the beginning, including in tests that never start a measurement. It also means that any later difference in shown can only come from a changed() call. The integer then tells me nothing more, and I replace it instead of keeping both.

With that in place, the example gives a different outcome. After the start, shown is "&Stop", "0", "0" and an empty string. After berAnswer(1000, 90) it must be "&Stop", "1000", "90", "10.0". If the notification were missing, or came before the counts were stored, shown would still hold at least one of the earlier texts and the comparison would fail.

The same rule should hold at the end of each test on the BerTest fixture, whatever that test did. I put it in the fixture's TearDown, which compares view.shown with screen(ber). The tests that already use the fixture gain the check without being rewritten. It asks for nothing beyond the documented contract: if a text or the measuring state changed after the last notification, the model has broken its own promise.

TearDown sees only the final state, though. The loop in BerFromBitsAndErrors sends several answers, and a missed notification in the middle would be hidden by a later one that arrived. I therefore compare the view with the model inside the loop as well, and the failure message carries the bits and errors of the case.

The button needs explicit expectations, because refusals matter as much as successes. Pressing it with "0" must return false and leave "&Start" on view. Pressing it with "20" shows "&Stop", and pressing again shows "&Start". After another start, a press at link level 1 is refused, and the view must keep "&Stop", since the unit has not been told to stop. I use pressStartStop for all of these, because that is the call the dialog makes.

For answers, I pin a counted one, a dropped one and one without bits. After 1000 and 90, an answer with flags 0x0C lacks one of the three bits in kCountsValid, so the view must keep the first answer's texts. The same counts of 1000 and 250 with the full flags then give "50.0". An answer of 0 and 0 shows zero counts and an empty rate. I do not claim that a dropped answer causes no redraw, because an extra redraw would be harmless.

Cumulative mode and the channel change each get their own test. With cumulative counting on, 1000/10 followed by 3000/80 must appear as "4000" and "90", and after switching back, 500/1 appears alone. There I compare only the two count entries and leave the rate to the general comparison in TearDown, because I do not want to fix a cumulative rate formula by guessing. A change to channel 30 while measuring must blank the old counts and rate on view, with the button still on "&Stop", until the next answer arrives.

The GsmBerTest fixture opens its model through openBerMeasurement, so its SetUp has to use attach() too; otherwise changed() would have no model to read. I add one case there: the freshly opened dialog shows an idle measurement. After two answers, three seconds of status ticks and a mode answer of 14, it still shows the second answer and has not been asked to close. I add no TearDown check to this fixture, because its tests may destroy the model themselves.

Lifetimes need a short check, because the fake now holds a pointer to the model. If a measuring model notifies its view while it is being destroyed, the call presumably comes from the model's own destructor, where its members are still alive. The view also has to outlive the model, and both fixtures probably guarantee this through their member order, as they already had to when only setView was used. Nothing in production code has to change, because the tests only hold the model to what its View interface already states.

@@ -5,7 +5,8 @@
  * checks only what its own step sent. Answers are built by berAnswer and posted to the model's
  * window, and the loop runs until idle so their effect is visible at once. Answers count only
  * between a successful start and a stop, and advancing the test loop's clock drives the poll
- * timer.
+ * timer. The fake view keeps the texts it read at the last change notification, so a change the
+ * model does not announce leaves it showing the old ones, as it would leave the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,37 @@
     return core::toHex(std::span(m.data(), static_cast<std::size_t>(m.length())));
 }
 
-// Counts the model's view callbacks; closed is checked when the status model ends the measurement.
+// The texts a dialog shows of the model: button, bits, errors, BER.
+Strings screen(const BERMeasurementModel& model) {
+    return {model.buttonText(), model.bitsText(), model.errorsText(), model.berText()};
+}
+
+// Stands in for the dialog: it reads the model's texts once when attached and after that only in
+// changed(), so shown falls behind a model that changes without a notification. closed is checked
+// when the status model ends the measurement.
 struct FakeBerView final : BERMeasurementModel::View {
-    int changes = 0;
+    const BERMeasurementModel* model = nullptr;
+    Strings shown;
     int closed = 0;
-    void changed() override { ++changes; }
+
+    void attach(BERMeasurementModel& ber) {
+        model = &ber;
+        shown = screen(ber);
+        ber.setView(this);
+    }
+    void changed() override { shown = screen(*model); }
     void closeDialog() override { ++closed; }
 };
 
 // A BER measurement on its own, over channels 20 and 30, with 20 selected.
 struct BerTest : ::testing::Test {
     // The view is attached before any answer so every change notification has a receiver.
-    BerTest() { ber.setView(&view); }
+    BerTest() { view.attach(ber); }
+
+    // Whatever a test did, the dialog must end up showing what the model holds.
+    void TearDown() override {
+        EXPECT_EQ(view.shown, screen(ber)) << "the last change was not announced to the view";
+    }
 
     void answer(const std::string& hex) { deliver(loop, ber.id(), hex); }
     // Asserts the start succeeded and drains its request, leaving the link empty for what the test
@@ -142,6 +162,7 @@
         EXPECT_EQ(ber.berText(), c.text) << c.bits << "/" << c.errors;
         EXPECT_EQ(ber.bitsText(), std::to_string(c.bits));
         EXPECT_EQ(ber.errorsText(), std::to_string(c.errors));
+        EXPECT_EQ(view.shown, screen(ber)) << c.bits << "/" << c.errors;
     }
 }
 
@@ -240,6 +261,62 @@
     EXPECT_TRUE(link.taken().empty());
 }
 
+// A start or stop that goes through redraws the button. The refused presses, a bad channel text
+// while idle and a stop at link level 1, leave it as it was.
+TEST_F(BerTest, DialogShowsTheButtonOfTheCurrentState) {
+    const Strings idle{"&Start", "0", "0", ""};
+    const Strings running{"&Stop", "0", "0", ""};
+    EXPECT_EQ(view.shown, idle);
+    EXPECT_FALSE(ber.pressStartStop("0"));
+    EXPECT_EQ(view.shown, idle);
+    EXPECT_TRUE(ber.pressStartStop("20"));
+    EXPECT_EQ(view.shown, running);
+    EXPECT_TRUE(ber.pressStartStop("20"));
+    EXPECT_EQ(view.shown, idle);
+    EXPECT_TRUE(ber.pressStartStop("20"));
+    link.level = 1;
+    EXPECT_FALSE(ber.pressStartStop("20"));
+    EXPECT_EQ(view.shown, running);
+}
+
+// Counted answers replace the texts on view, one without bits included; a dropped one does not.
+TEST_F(BerTest, DialogShowsTheLastCountedAnswer) {
+    const Strings first{"&Stop", "1000", "90", "10.0"};
+    startOn20();
+    answer(berAnswer(1000, 90));
+    EXPECT_EQ(view.shown, first);
+    answer(berAnswer(1000, 250, 0x0C));
+    EXPECT_EQ(view.shown, first) << "an answer without all flags is dropped";
+    answer(berAnswer(1000, 250));
+    EXPECT_EQ(view.shown, (Strings{"&Stop", "1000", "250", "50.0"}));
+    answer(berAnswer(0, 0));
+    EXPECT_EQ(view.shown, (Strings{"&Stop", "0", "0", ""}));
+}
+
+// Entries 1 and 2 of the view are the bits and the errors.
+TEST_F(BerTest, DialogShowsTheCumulativeCounts) {
+    startOn20();
+    ber.setCumulative(true);
+    answer(berAnswer(1000, 10));
+    answer(berAnswer(3000, 80));
+    EXPECT_EQ(view.shown.at(1), "4000");
+    EXPECT_EQ(view.shown.at(2), "90");
+    ber.setCumulative(false);
+    answer(berAnswer(500, 1));
+    EXPECT_EQ(view.shown.at(1), "500");
+    EXPECT_EQ(view.shown.at(2), "1");
+}
+
+// The old channel's counts and rate leave the dialog at once, not with the new channel's answer.
+TEST_F(BerTest, DialogIsBlankedByAChannelChange) {
+    startOn20();
+    answer(berAnswer(1000, 90));
+    ber.changeChannel("30");
+    EXPECT_EQ(view.shown, (Strings{"&Stop", "0", "0", ""}));
+    answer(berAnswer(1000, 0));
+    EXPECT_EQ(view.shown, (Strings{"&Stop", "1000", "0", "0.0"}));
+}
+
 // Leaving the scope destroys a measuring model, which must send the stop and unregister its window
 // from the link.
 TEST(BerLifetimeTest, DestroyingAMeasuringModelStopsTheUnit) {
@@ -264,7 +341,7 @@
         rig.model.contextMenu(1);
         ber = rig.model.openBerMeasurement();
         ASSERT_TRUE(ber);
-        ber->setView(&berView);
+        berView.attach(*ber);
         rig.link.taken();
     }
     void berAnswerIn(std::uint16_t bits, std::uint16_t errors) {
@@ -302,6 +379,19 @@
     EXPECT_EQ(rig.model.cellText(0, Column::Ber), "---- %");
     EXPECT_TRUE(rig.model.berActive());
     EXPECT_EQ(rig.model.statusText(), "Measuring BER..");
+}
+
+// The dialog opens idle and then shows the latest answer; the status model's ticks and a mode
+// answer of 14 leave its texts alone.
+TEST_F(GsmBerTest, DialogKeepsTheLastAnswerThroughTheStatusTicks) {
+    EXPECT_EQ(berView.shown, (Strings{"&Start", "0", "0", ""}));
+    ASSERT_TRUE(ber->start("30"));
+    berAnswerIn(1000, 90);
+    berAnswerIn(1000, 0);
+    rig.loop.advance(3000ms);
+    rig.answer("83 02 22 00 14");
+    EXPECT_EQ(berView.shown, (Strings{"&Stop", "1000", "0", "0.0"}));
+    EXPECT_EQ(berView.closed, 0);
 }
 
 // While BER runs, the status model's first 1500 ms tick sends no mode query and the second does,
